Inserting time into several signals at once treats them as one waveform. All of them get the end of the longest, so a short signal grows by far more than the gap. They are also rewritten together, even when only one changes.

Please make each top-level signal keep its own end and stay untouched when nothing in it changes. Inserting past a signal's end should lengthen it to the end of the gap if it receives new values, and otherwise leave it alone. Cutting an interval from several members of one bus should rewrite that bus once, not once per member.

The insert and delete commands for bus members share the class KMoveBusSegment, and the trouble sits in its Run. It takes a set of records, works out their leaves and their top-level signals, and then treats everything it collected as a single unit. There is one event list, one end time e and one decision about whether anything changed. That is right for one top-level signal and wrong as soon as there are two.

The end time shows it most clearly. e is the maximum of GetEndTime over all the top-level signals, newEnd is derived from it, and every leaf of every signal gets a segment from time 0 to newEnd. Suppose one signal ends at 1000 and another at 200, and a gap from 100 to 150 is inserted into both. e is 1000 and newEnd is 1050, so the second signal now also runs to 1050. It should end at 250. The 800 extra time units are not part of the gap and come only from its neighbour.

The test for a command that does nothing has the same flaw. It compares the combined lists, so if one signal changes, the others are rewritten and noted in the undo record as well. I want that question answered per top-level signal, and the undo snapshot taken only for a signal that is about to be replaced.

The obvious shortcut is to leave Run alone and have ApplyChanges call it once per top-level signal. I decide against that because the collecting step would then run once per signal as well. KEventsGetter can walk many signals in one pass over their streams, and signals from one simulation probably share a file stream, so reading it again for each signal would be a poor trade. I keep the single pass and let the getter sort the events as they arrive. Each leaf is registered together with the list that its events belong in.

That leads to a small structure, KTopLevelEvents, which holds the affected leaves, the events, the newly inserted events and the end of one top-level signal. Run fills one of these per signal, performs the single read, and then calls a private Rewrite for each. MapEnd and Transform take the structure, so a subclass has everything about one signal and nothing about the others. The structures live in a std::map whose nodes do not move, so the getter can safely keep pointers to the lists inside them.

The inserted values need the same sorting. Today Transform walks the whole insert list and tests each entry against affected. Repeating that for every signal would multiply the work by the number of signals, so Run hands each new event to its owner once through a lookup by leaf id. Events for leaves that are not affected still find no owner and are ignored, as they are now.

Separate ends expose a case that the shared maximum partly hides. The insertion point can lie past the end of a short signal. With one signal ending at 1000, a second ending at 200 and a gap from 500 to 600, the shared end becomes 1100, which happens to cover a value inserted into the second signal at 500. If I only gave each signal its own end plus the gap, the second would stop at 300 and that value would lie beyond its waveform. That would be a regression.

A signal edited on its own already has this problem. KInsertBusSegment::MapEnd adds the length of the gap whatever the end is, so an end of 200 becomes 300 while the new value sits at 500. The waveform script command can run into it, since it writes its value at from and passes its insert flag on to ApplyChanges. The rule I want is that an end at or after from moves by the length of the gap. An earlier end becomes to when the signal has new events, and otherwise stays put. In the example this gives 600 with a value and 200 without one.

The comparison has to be end < from, strictly. A signal that ends exactly at 500 moves to 600 by the ordinary rule, and the special rule would give the same 600 for one that receives a value, so the two meet without a jump. An empty signal with a gap opened at time 0 still takes the ordinary rule and ends at to. Later still keeps an end near the last time from wrapping. For a signal that reaches the insertion point and is edited alone, the result is therefore the one it gets today.

A signal without new values that ends before the gap now comes out unchanged. Its end is the same, and when the flag makes Transform put the earlier value back at to, that entry repeats the value already held and FilterRedundant removes it. Rewrite then reports no change, and the signal is neither replaced nor noted for undo.

Run needs to say which signals it replaced, because a single bool cannot express that one changed and another did not. It returns the ids of the changed top-level signals. This also helps ApplyChanges, which currently refreshes entry values once per gathered record. A change set holds scalar elements, so for a bus with four changed members the same top-level signal is refreshed four times. Looping over the returned ids refreshes each changed signal once.

KDoc::RemoveInterval has the matching waste on the delete side. It creates a KDeleteBusSegment with one record for every selected member, so cutting an interval from three members of one bus reads and rewrites that bus three times. I collect the members first and run one command over them all. The outcome is the same, because the delete leaves siblings and the end alone, and each leaf's events move by the same rule whether its siblings go in the same pass or another. Top-level records keep the direct cut through their segments. The command is skipped when there are no members, and the refresh after it covers only the signals that changed.

KStoreEvents now gets one top-level signal at a time, with that signal's own old end as the limit. I leave the form of the call alone: moved events already lie past that limit when a gap is inserted, so the store must accept later values, although I would still confirm that for a value placed well past the end. Each rewritten signal also gets its own in-memory stream. Reading one signal back no longer passes over the records of the others, and releasing its waveform can free its memory by itself.

Tests should insert 100 to 150 into signals ending at 1000 and 200 and expect ends of 1050 and 250. Another should open a gap from 500 to 600 with a value at 500 in a signal ending at 200 and expect an end of 600 with the value readable there, and then repeat it without a value and expect the old segments. For the delete, cutting an interval from two members in one call should match two separate calls, leave a third member's events in place, and come back in one undo.

@@ -42,14 +42,16 @@
 
 namespace {
 
-// Fills an event list with every event of the signals added to it.
+// Lists every event of the signals added to it, in one pass over their streams. Each signal comes
+// with the list its events go to, so several signals can be read together and kept apart.
 class KEventsGetter : public KEventsProvider {
 public:
-    KEventsGetter(KDoc& doc, KEventList& out) : KEventsProvider(&doc, 0), doc_(doc), out_(out) {}
-    void AddRecord(KSignalRecord* r) {
+    explicit KEventsGetter(KDoc& doc) : KEventsProvider(&doc, 0), doc_(doc) {}
+    // out is written during Run and must stay in place until then.
+    void AddRecord(KSignalRecord* r, KEventList& out) {
         for (KSignalRecord* leaf : doc_.ScalarElements(r)) {
             AddSignal(leaf->id, 0);
-            sizes_[leaf->id] = leaf->GetValueSize();
+            leaves_[leaf->id] = Leaf{leaf->GetValueSize(), &out};
         }
     }
     void OnStartValue(int id, const KValueBuffer& v, bool atStart) override {
@@ -63,17 +65,22 @@
     }
 
 private:
+    struct Leaf {
+        int size = 0;
+        KEventList* out = nullptr;
+    };
     void Add(int64_t t, int id, const KValueBuffer& v) {
+        // An id that AddRecord never registered has no list to go to.
+        auto leaf = leaves_.find(id);
+        if (leaf == leaves_.end()) return;
         KEventEntry e;
         e.element = id;
-        // At most 8 bytes are copied, whatever the leaf's declared size. An id that AddRecord
-        // never registered has size 0 here and yields an empty value.
-        e.value.assign(v.GetData(), v.GetData() + std::clamp(sizes_[id], 0, 8));
-        out_.emplace(t, std::move(e));
+        // At most 8 bytes are copied, whatever the leaf's declared size.
+        e.value.assign(v.GetData(), v.GetData() + std::clamp(leaf->second.size, 0, 8));
+        leaf->second.out->emplace(t, std::move(e));
     }
     KDoc& doc_;
-    KEventList& out_;
-    std::map<int, int> sizes_;
+    std::map<int, Leaf> leaves_;
 };
 
 // Keeps, per element, only the entries whose value differs from the last kept.
@@ -109,62 +116,92 @@
     });
 }
 
+// What one top-level signal brings into a bus-segment command.
+struct KTopLevelEvents {
+    // The leaves whose events move. Their siblings keep the times they have.
+    std::set<int> affected;
+    // The events of all the signal's leaves, siblings included: the signal is rewritten whole.
+    KEventList events;
+    // The new events for leaves in affected. They already use the new timeline.
+    KEventList inserted;
+    // Where the signal's waveform ends before the command.
+    int64_t end = 0;
+};
+
 // Shared frame for commands that shift time for some members of a signal while their siblings stay
 // put. Run collects the events, lets the subclass rearrange them and replaces the waveforms with
-// the result.
+// the result. Each top-level signal is worked on by itself, so neither its end nor the question
+// whether it changes at all depends on the other signals of the command.
 class KMoveBusSegment {
 public:
     virtual ~KMoveBusSegment() = default;
-    virtual KTimeStamp MapEnd(KTimeStamp end, int64_t from, int64_t to) = 0;
-    virtual void Transform(const std::set<int>& affected, int64_t from, int64_t to, KEventList* insert,
-                           const KEventList& in, KEventList& out) = 0;
-    // Must be filled before Run. Members at any depth are accepted, since Run works out the
-    // enclosing top-level signals itself.
-    std::set<KSignalRecord*> records;
-
-    // False when the command changes nothing (the waveforms stay as they were).
-    bool Run(KDoc& doc, int64_t from, int64_t to, KEventList* insert) {
-        // Only the leaves in affected have their events moved. The signals in tops are read and
-        // rewritten whole, so siblings outside affected must pass through Transform unchanged or
-        // they would lose their events.
-        std::set<int> affected, tops;
+    // The end of the signal's waveform after the command.
+    virtual int64_t MapEnd(const KTopLevelEvents& top, int64_t from, int64_t to) = 0;
+    // Fills out with the signal's events after the command. Events of leaves outside affected must
+    // pass through unchanged, or those leaves would lose them.
+    virtual void Transform(const KTopLevelEvents& top, int64_t from, int64_t to, KEventList& out) = 0;
+
+    // Members at any depth are accepted as records, since the enclosing top-level signals are
+    // worked out here. Returns the ids of the top-level signals whose waveforms were replaced; the
+    // others stay as they were.
+    std::set<int> Run(KDoc& doc, const std::set<KSignalRecord*>& records, int64_t from, int64_t to,
+                      const KEventList* insert) {
+        // The map's nodes stay in place, so pointers into them hold while it grows.
+        std::map<int, KTopLevelEvents> tops;
+        std::map<int, KTopLevelEvents*> owners;
         for (KSignalRecord* r : records) {
-            for (KSignalRecord* l : doc.ScalarElements(r)) affected.insert(l->id);
-            tops.insert(doc.TopLevelOf(r->id));
-        }
-        KEventList list;
-        KEventsGetter getter(doc, list);
-        KStoreEvents store(doc);
-        int64_t e = 0;
-        for (int t : tops) {
-            KSignalRecord* top = doc.GetSignal(t);
-            getter.AddRecord(top);
-            store.AddSignal(t, true);
-            e = std::max(e, top->GetEndTime().time);
+            KTopLevelEvents& top = tops[doc.TopLevelOf(r->id)];
+            for (KSignalRecord* leaf : doc.ScalarElements(r)) {
+                top.affected.insert(leaf->id);
+                owners[leaf->id] = &top;
+            }
+        }
+        // New events for leaves that no record covers are ignored.
+        if (insert) {
+            for (auto& [t, e] : *insert) {
+                auto owner = owners.find(e.element);
+                if (owner != owners.end()) owner->second->inserted.emplace(t, e);
+            }
+        }
+        // All signals are read in one pass, before any waveform is replaced.
+        KEventsGetter getter(doc);
+        for (auto& [id, top] : tops) {
+            KSignalRecord* r = doc.GetSignal(id);
+            top.end = std::max<int64_t>(0, r->GetEndTime().time);
+            getter.AddRecord(r, top.events);
         }
         getter.Run();
+        std::set<int> changed;
+        for (auto& [id, top] : tops)
+            if (Rewrite(doc, id, top, from, to)) changed.insert(id);
+        return changed;
+    }
+
+private:
+    // False when the command changes nothing in this signal (its waveform stays as it was).
+    bool Rewrite(KDoc& doc, int id, KTopLevelEvents& top, int64_t from, int64_t to) {
         KEventList out;
-        Transform(affected, from, to, insert, list, out);
+        Transform(top, from, to, out);
         FilterRedundant(doc, out);
-        KTimeStamp newEnd = MapEnd(KTimeStamp{e, 0}, from, to);
+        int64_t newEnd = MapEnd(top, from, to);
         // The original list is thinned only after Transform has read it, and then the same way as
         // the result. A command that merely drops a repeated value therefore counts as no change.
-        FilterRedundant(doc, list);
-        if (newEnd.time == e && SameEvents(out, list)) return false;
+        FilterRedundant(doc, top.events);
+        if (newEnd == top.end && SameEvents(out, top.events)) return false;
         // The snapshots have to precede InsertSegment below, which replaces the waveforms they are
         // meant to preserve. With no open record the edit goes ahead without undo.
-        if (KWVUndoItem* u = doc.GetOpenRecord())
-            for (int t : tops) u->SnapshotSignal(t);
+        if (KWVUndoItem* u = doc.GetOpenRecord()) u->SnapshotSignal(id);
+        KStoreEvents store(doc);
+        store.AddSignal(id, true);
         KEventsStreamWriter* w = KEventsStreamWriter::OpenMemoryStreamWrite();
         std::map<int, KValueBuffer> last;
-        store.Run(0, e, -1, &out, nullptr, &last, *w);
+        store.Run(0, top.end, -1, &out, nullptr, &last, *w);
         KEventsStreamReader* reader = w->MakeMemoryReader();
         w->Release();
-        // Every leaf gets one segment from time 0 to the new end. All of them share the one reader
-        // and are told apart by leaf id.
-        for (int t : tops)
-            for (KSignalRecord* leaf : doc.ScalarElements(doc.GetSignal(t)))
-                leaf->InsertSegment(KWaveSegment({0, 0}, newEnd, reader, leaf->id, false), false, nullptr);
+        // Every leaf of the signal gets one segment from time 0 to the new end. All of them share
+        // the signal's one reader and are told apart by leaf id.
+        for (KSignalRecord* leaf : doc.ScalarElements(doc.GetSignal(id)))
+            leaf->InsertSegment(KWaveSegment({0, 0}, {newEnd, 0}, reader, leaf->id, false), false, nullptr);
         reader->Release();
         return true;
     }
@@ -178,14 +215,17 @@
     // and 9 is inserted at 110, 5 is restored at 150; without the flag, 9 lasts until the next
     // moved event.
     explicit KInsertBusSegment(bool flag) : flag_(flag) {}
-    KTimeStamp MapEnd(KTimeStamp end, int64_t from, int64_t to) override {
-        return KTimeStamp{Later(end.time, to - from), 0};
-    }
-    void Transform(const std::set<int>& affected, int64_t from, int64_t to, KEventList* insert, const KEventList& in,
-                   KEventList& out) override {
+    // An end at or after from moves with the gap. With the gap from 500 to 600, a signal that
+    // ended at 200 has nothing to move: it keeps its end, unless it gets new events. Then it runs
+    // to 600, so that they lie within its waveform.
+    int64_t MapEnd(const KTopLevelEvents& top, int64_t from, int64_t to) override {
+        if (top.end < from) return top.inserted.empty() ? top.end : to;
+        return Later(top.end, to - from);
+    }
+    void Transform(const KTopLevelEvents& top, int64_t from, int64_t to, KEventList& out) override {
         std::map<int, std::vector<uint8_t>> before;
-        for (auto& [t, e] : in) {
-            if (!affected.count(e.element)) {
+        for (auto& [t, e] : top.events) {
+            if (!top.affected.count(e.element)) {
                 out.emplace(t, e);
             } else if (t >= from) {
                 // An event pushed past the last time leaves the waveform.
@@ -197,11 +237,9 @@
                 before[e.element] = e.value;
             }
         }
-        // Inserted events already use the new timeline and are not shifted. Those for elements
-        // outside affected are ignored.
-        if (insert)
-            for (auto& [t, e] : *insert)
-                if (affected.count(e.element)) out.emplace(t, e);
+        // Inserted events already use the new timeline and are not shifted. At equal times they
+        // come after the events that are there.
+        out.insert(top.inserted.begin(), top.inserted.end());
         // The value from before the insertion point holds again at its end,
         // unless an event moved there from the insertion point itself.
         if (flag_)
@@ -218,12 +256,11 @@
 public:
     // The end stays where it is, because siblings in the same signal keep their times. A shortened
     // member holds its last value up to that end.
-    KTimeStamp MapEnd(KTimeStamp end, int64_t, int64_t) override { return end; }
-    void Transform(const std::set<int>& affected, int64_t from, int64_t to, KEventList*, const KEventList& in,
-                   KEventList& out) override {
+    int64_t MapEnd(const KTopLevelEvents& top, int64_t, int64_t) override { return top.end; }
+    void Transform(const KTopLevelEvents& top, int64_t from, int64_t to, KEventList& out) override {
         std::map<int, std::vector<uint8_t>> held;
-        for (auto& [t, e] : in) {
-            if (t < from || !affected.count(e.element)) {
+        for (auto& [t, e] : top.events) {
+            if (t < from || !top.affected.count(e.element)) {
                 out.emplace(t, e);
             } else if (t <= to) {
                 held[e.element] = e.value;
@@ -280,11 +317,11 @@
             if (KSignalRecord* r = GetSignal(id)) gathered.insert(r);
         if (!gathered.empty()) {
             KInsertBusSegment cmd(changes.flag);
-            cmd.records = gathered;
             // Everything from the insertion point on has moved, hence the refresh up to the last
-            // time. When Run reports no change there is nothing to refresh.
-            if (cmd.Run(*this, from, to, &changes.values))
-                for (KSignalRecord* r : gathered) RefreshEntryValues(GetSignal(TopLevelOf(r->id)), from, kMaxTime);
+            // time. It is done once for each signal that Run replaced, however many of its leaves
+            // were gathered; the others have nothing to refresh.
+            for (int top : cmd.Run(*this, gathered, from, to, &changes.values))
+                RefreshEntryValues(GetSignal(top), from, kMaxTime);
             changes.values.clear();
             changes.elements.clear();
             return;
@@ -351,25 +388,28 @@
         if (r && !ancestorIn) reduced.insert(id);
     }
     eventsChanged_ = true;
+    std::set<KSignalRecord*> members;
     for (int id : reduced) {
         KSignalRecord* r = GetSignal(id);
         if (!r) continue;
         // A member shares its top-level signal with siblings that must keep their times, so it
-        // goes through the command that rewrites the whole signal. A top-level record can have the
-        // interval cut straight out of each leaf's segments.
+        // goes through the command that rewrites the whole signal. The members are gathered first,
+        // so that a signal is rewritten once however many of its members are cut.
         if (r->parentId != 0) {
-            KDeleteBusSegment cmd;
-            cmd.records = {r};
-            cmd.Run(*this, from, to, nullptr);
-        } else {
-            ReaderMap readers;
-            for (KSignalRecord* leaf : ScalarElements(r)) {
-                if (openUndo_) openUndo_->SnapshotSignal(leaf->id);
-                leaf->RemoveInterval({from, 0}, {to, 0}, readers);
-            }
+            members.insert(r);
+            continue;
+        }
+        // A top-level record can have the interval cut straight out of each leaf's segments.
+        ReaderMap readers;
+        for (KSignalRecord* leaf : ScalarElements(r)) {
+            if (openUndo_) openUndo_->SnapshotSignal(leaf->id);
+            leaf->RemoveInterval({from, 0}, {to, 0}, readers);
         }
         RefreshEntryValues(GetSignal(TopLevelOf(id)), from, kMaxTime);
     }
+    if (members.empty()) return;
+    KDeleteBusSegment cmd;
+    for (int top : cmd.Run(*this, members, from, to, nullptr)) RefreshEntryValues(GetSignal(top), from, kMaxTime);
 }
 
 void KDoc::ResetSignal(int id) {
